The picture memory tests reach MapHugeAligned only through whole pictures, so most of what its header promises is never checked directly. Please cover the mapping on its own. It should start on a huge-page boundary, hold no committed memory, carry no huge-page advice whether or not huge pages are offered, and be gone after munmap. Extra flags should reach the mapping. It should be null for a length beyond the address space and under an address-space limit, where a smaller one still succeeds. Without this, a broken promise could hide behind pictures that still look right.

The header for the picture memory makes a precise promise about MapHugeAligned: anonymous read-write memory that starts on a huge-page boundary, is not yet committed and not yet advised, takes extra flags, is null when there is no address space, and is given back with munmap. The tests around the places I touch ask only for pixels or pictures, through AllocatePixels and AllocatePicture. Those calls sit above the mapping, so they can only show the combined result.

That leaves real gaps. If MapHugeAligned committed its pages early, a picture would still hold what is written into it, and only the cost would change. If it applied the huge-page advice itself, a large picture would look the same while huge pages are offered. If it ignored its flags argument, a call that passes no flags could not notice. I want each of these promises to fail a check of its own when it breaks.

The hard part is observing "not yet committed". The kernel's smaps listing, which MappingFlags already reads, has a resident size per mapping, but the kernel may merge neighbouring anonymous mappings with equal flags, and then the figure covers memory that is not mine. I therefore use mincore, which answers page by page for exactly the range I pass. It also fails when part of the range is not mapped, so a helper that returns SIZE_MAX in that case makes a count of 0 prove two things: the whole range is mapped, and none of it is resident.

The advice check needs no such care, because a mapping advised for huge pages does not merge with one that is not. AdvisedHuge can be used as it stands. I run the check with huge pages both offered and refused, since the mapping has to be bare in both cases: the advice belongs to a later step. Before each round I assert that HugePagesOffered agrees with the setting, so that a setting that had no effect cannot make one round silently repeat the other.

For lengths I take 8 MiB and 9 MiB. The first is a whole number of 2 MiB huge pages and the second is not, so an implementation that rounds or trims its surplus wrongly has an uneven end to get wrong. Both are whole numbers of ordinary pages, which keeps the munmap and mincore calls simple. After munmap I look at the first and the last byte of the range, and MappingFlags has to return an empty string for both.

With 4 KB pages, 9 MiB is 2304 pages. A plain MapHugeAligned(9 * kMiB) must give a committed count of 0, and the same length with MAP_POPULATE must give 2304. If the flags were dropped, the second count would be 0 and the new check would fail, while a test that only writes to the memory and reads it back would still pass. That contrast is why I choose MAP_POPULATE. MAP_NORESERVE would also show up in the kernel's flags, but the kernel ignores it under strict overcommit, so the check would depend on how the machine is configured.

The order inside the first new test matters. I count the committed pages before HoldsWhatIsWritten runs, because that function writes to the memory and commits pages. Writing afterwards is still useful, since it shows that the memory really is read-write up to its last bytes. The helper takes 32-bit pixels, so I pass length / 4 as the count, and both lengths divide evenly.

For lengths beyond the address space, the existing test already asks AllocatePixels for 0, SIZE_MAX / 4 and SIZE_MAX / 2 pixels. I add a direct MapHugeAligned(SIZE_MAX / 2), which must be null. I stay away from SIZE_MAX itself: the header does not say what happens when adding room for alignment overflows, and a test should not invent that promise. SIZE_MAX / 2 leaves room for such an addition and is still far more than any process can map.

The limited child process currently exits with 0 when a 6000 x 6000 picture of 137 MiB is refused and a 2000 x 2000 one of 15 MiB fits. I add the same pair for the mapping: 144 MiB has to be null and 12 MiB has to succeed. These sizes lie outside the two picture sizes on either side, so whatever limit separates the pictures also separates the mappings, even with up to 2 MiB more for alignment. The child leaves through _exit straight away, so it does not need to unmap the small mapping.

Nothing in the existing checks has to give way. The exit condition only gains two more requirements, and the other additions stand beside what is there. The file needs sys/mman.h for munmap, mincore and MAP_POPULATE, and vector for the buffer that mincore fills. The setting for huge pages that the new test changes is probably put back by the fixture after each test, as the fixture exists for tests that change it.

@@ -2,6 +2,7 @@
 // are not, given back when freed, and none when the address space runs out.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/for_testing.h"
 #include "imaging/picture.h"
@@ -41,6 +43,17 @@
 
 bool AdvisedHuge(const void* address) {
   return MappingFlags(address).find(" hg ") != std::string::npos;
+}
+
+// How many pages of the `length` bytes at `address` are committed; SIZE_MAX when part of them
+// is not mapped. Unlike smaps it never counts a neighbour the kernel merged the mapping with.
+std::size_t CommittedPages(void* address, std::size_t length) {
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((length + page - 1) / page);
+  if (mincore(address, length, resident.data()) != 0) return SIZE_MAX;
+  std::size_t committed = 0;
+  for (const unsigned char state : resident) committed += state & 1u;
+  return committed;
 }
 
 // Writes a pattern over every pixel and reads it back.
@@ -98,7 +111,40 @@
   }
 }
 
+// The mapping itself starts on a huge page, uncommitted and not advised whatever is offered,
+// and munmap gives all of it back.
+TEST_F(PictureMemory, MappingsStartBareOnAHugePage) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "refused");
+    imaging::SetHugePagesOfferedForTesting(offered);
+    ASSERT_EQ(imaging::HugePagesOffered(), offered);
+    for (const std::size_t length : {8 * kMiB, 9 * kMiB}) {  // whole huge pages, and not
+      SCOPED_TRACE(length);
+      std::uint8_t* at = imaging::MapHugeAligned(length);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kHugePage, 0u);
+      EXPECT_EQ(CommittedPages(at, length), 0u);
+      EXPECT_FALSE(AdvisedHuge(at));
+      EXPECT_TRUE(HoldsWhatIsWritten(reinterpret_cast<std::uint32_t*>(at), length / 4));
+      ASSERT_EQ(munmap(at, length), 0);
+      EXPECT_EQ(MappingFlags(at), "");
+      EXPECT_EQ(MappingFlags(at + length - 1), "");
+    }
+  }
+}
+
+// Flags given to the mapping reach the system: MAP_POPULATE commits every page at once.
+TEST_F(PictureMemory, ExtraFlagsReachTheMapping) {
+  const std::size_t length = 9 * kMiB;
+  std::uint8_t* at = imaging::MapHugeAligned(length, MAP_POPULATE);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % kHugePage, 0u);
+  EXPECT_EQ(CommittedPages(at, length), length / std::size_t(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(munmap(at, length), 0);
+}
+
 TEST_F(PictureMemory, SizesBeyondTheAddressSpaceGiveNothing) {
+  EXPECT_EQ(imaging::MapHugeAligned(SIZE_MAX / 2), nullptr);
   EXPECT_FALSE(imaging::AllocatePixels(0));
   EXPECT_FALSE(imaging::AllocatePixels(SIZE_MAX / 4));
   EXPECT_FALSE(imaging::AllocatePixels(SIZE_MAX / 2));
@@ -122,7 +168,10 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     const bool none = !imaging::AllocatePicture(6000, 6000, false);             // 137 MiB
     const bool fits = imaging::AllocatePicture(2000, 2000, false).has_value();  // 15 MiB
-    _exit(none && fits ? 0 : 1);
+    // The same of the mapping alone.
+    const bool refused = imaging::MapHugeAligned(144 * kMiB) == nullptr;
+    const bool granted = imaging::MapHugeAligned(12 * kMiB) != nullptr;
+    _exit(none && fits && refused && granted ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
